The stack tests for the PKCS#11 key-pair checks say too little about wrong keys and about RSA. The private key check is tried with SM2 keys only. Few cases offer a keyset a key it does not hold, and public key comparison is not tested on its own. GUID placement is not tried with one pair stored in both keysets of a container. Please cover these cases against the emulated Fat token. A check that accepts a foreign key would attach objects to the wrong key pair, and the tests should catch that.

The key-pair checks answer one question: does a given keyset hold the key pair of a given public key? A wrong "yes" is the costly answer, because an object then lands on a key pair it does not belong to. The present tests mostly ask the question where the answer is yes. I want the no side covered as well, and I want RSA covered where only SM2 appears today.

The gap is easy to see in the rows for `PkcsCheckKeySetForPriKey`. They cover a stored public key that matches, a certificate that matches, another key, and an empty key pair. The containers in those rows are `sm2Cnt` and `ready`, and the keys are `sm2Key`, `readyKey` and `stranger`, so every private key row is an SM2 row. The RSA branch of the comparison could break and these rows would still pass.

The wrong-key side is thin too. After the table, `CheckKeySetForPubKeyBySignVerify` is tried on `sm2Cnt` with `readyKey`, and `CheckPubKeyForContainerCert` is tried on `ready` with `sm2Key`. Both are SM2 keys against SM2 keysets. I want a second RSA key offered to the RSA keyset, and for the checks that compare keys I also want a key of the other type.

`ComparePubKey` is probably what the private key and certificate checks rest on. Its contract is 0 for two RSA keys of one length with equal moduli and exponents, 0 for two SM2 keys of one length with equal X and Y, and 0x6 otherwise. It needs no keyset, so a small table can test it directly. When a keyset check fails, that table helps to tell a broken comparison from a broken lookup.

GUID placement has a related hole. The existing setup writes one pair to container A as the signature key and to container B as the exchange key. At that point no container holds the pair twice, so the first lookup settles the order between containers and not the order inside one. The intended order is exchange key first within each container, and a pair stored in both keysets of one container tests exactly that.

For this I add a test with three containers. "Rsa" holds an RSA exchange pair, "Both" holds one SM2 pair in both keysets, and "Apart" holds two different SM2 pairs. A lookup for the pair in "Both" must give key spec 1. The pairs in "Apart" must give key spec 1 and 2 respectively. Reaching the second of them means passing over the keysets of other keys, the exchange keyset of "Apart" included.

I keep the SM2 pairs and the RSA pair in separate containers on purpose. Whether a Fat token accepts an RSA and an SM2 pair in one container is a question about the token, not about the lookup, and I do not want this test to depend on it. The RSA container still serves its purpose, because an SM2 lookup that visits it has to treat the key of the other type as no match.

Both placement tests need the template of an SM2 private key object: class 3, key type `kCkkSm2`, and the X and Y values. The existing test builds it inline. Repeating that chain for three more pairs would be noise, so I move it into a helper, `Sm2PrivateTemplate`, and use it in both tests. The attributes and their order stay as they are, so the existing lookup receives the same bytes as before.

In the first table I add three RSA rows whose answers follow from their SM2 neighbours. `rsaCnt` with key spec 1 and `rsaKey` must give 0 from the private key check. With key spec 2, where the container holds nothing, both the private and the public key check must give `kP11NoMatch`. Today the SM2 rows with an empty keyset already expect that value, so the RSA rows only extend the rule to the other key type.

The wrong-key rows need more care over the exact code. The documented answers for a keyset that does not match are 0xFFFFFFFF or 0x6, while failures of the slot layer are passed through. A signature that does not verify, or a decryption that fails, may therefore return some other nonzero value. The present test already shows this for SM2, since it expects an answer that is neither 0 nor `kP11NoMatch`. For these rows I require only that the answer is not 0.

The private key check is different, because it compares public keys and has no reason to report a token failure when the keyset is readable. For its rows I also require that the answer is `kP11NoMatch` or `kP11KeysDiffer`. I could fix a single value, but the contract allows both, and a test should not demand more than the contract promises. I leave keys of the other type out of the signature and decryption rows, because the error there would say little about matching.

Two example inputs make this concrete. `PkcsCheckKeySetForPriKey` on `rsaCnt` with key spec 1 and a second 1024-bit RSA key is never called today. If it returned 0, nothing in the present table would notice, whereas the new row fails on that 0 and accepts 0xFFFFFFFF or 0x6. Likewise, `CheckPubKeyForContainerCert` on `ready` with `rsaKey` must now give 0x6, the same value that `sm2Key` already gives.

In the comparison table I also want a key that shares only half of its values with another. I take one SM2 pair and replace its Y with the Y of a second pair. Compared with the first pair, X is equal and Y differs, so the answer must be 0x6. Compared with the second pair, Y is equal and X differs, and the answer is 0x6 again. A comparison that reads only one coordinate fails one of these two rows. Each row runs in both argument orders, because equality must not depend on which key comes first.

The comment at the top of the test file lists what the tests cover, so it has to mention key comparison and foreign keys as well. Nothing outside the tests changes, and the existing expectations stay in place. What remains to be checked is the run itself: the RSA keys are generated at 1024 bits, the size the existing setup already uses, so the extra time should be small.

@@ -1,6 +1,6 @@
-// Key-pair checks against the emulated Fat token: which keyset holds the key pair of a public key (by the
-// stored key, the certificate, a signature the token makes or a test text it decrypts), and removing the
-// other containers of the application.
+// Key-pair checks against the emulated Fat token: which public keys are equal, which keyset holds the key pair
+// of a public key (by the stored key, the certificate, a signature the token makes or a test text it decrypts)
+// and which do not, and removing the other containers of the application.
 #include "slot/pkcs11/p11_guid_keysets.h"
 #include "slot/pkcs11/p11_key_checks.h"
 #include "slot/pkcs11/pkcs_handles.h"
@@ -18,6 +18,13 @@
 constexpr u32 kCkkSm2 = 0x10001;
 
 class P11KeyChecksTest : public P11KeysFatTest {};
+
+// The template of a private key object that belongs to the given SM2 key pair.
+AttrBuilder Sm2PrivateTemplate(const crypto::Sm2KeyPair &pair) {
+  AttrBuilder list;
+  list.U32(kCkaClass, 3).U32(kCkaKeyType, kCkkSm2).Add(kCkaSm2X, pair.x).Add(kCkaSm2Y, pair.y);
+  return list;
+}
 
 TEST(P11GuidKeySpecs, KeySpecFromTheTemplatesFlagsAndClass) {
   struct Case {
@@ -67,8 +74,7 @@
   const u32 a = Container("A"), b = Container("B");
   ASSERT_EQ(XSlotCntWriteAsymKey(a, 2, 2, &record), 0u);
   ASSERT_EQ(XSlotCntWriteAsymKey(b, 1, 2, &record), 0u);
-  AttrBuilder privateTemplate;
-  privateTemplate.U32(kCkaClass, 3).U32(kCkaKeyType, kCkkSm2).Add(kCkaSm2X, pair.x).Add(kCkaSm2Y, pair.y);
+  const AttrBuilder privateTemplate = Sm2PrivateTemplate(pair);
   u32 cnt = 0, keySpec = 0;
   ASSERT_EQ(PlatformPkcsFindKeysetForCreateCntObjByGuid(kSlot, kApp, 3, privateTemplate.data(), privateTemplate.size(),
                                                         &cnt, &keySpec),
@@ -104,6 +110,37 @@
   EXPECT_EQ(found, b);
 }
 
+TEST_F(P11KeyChecksTest, GuidPlacementPrefersTheExchangeKeyAndPassesOverOtherKeys) {
+  // "Rsa" holds an RSA exchange pair, "Both" one SM2 pair in both keysets, "Apart" two different SM2 pairs.
+  const crypto::Sm2KeyPair twice = crypto::sm2Generate(), exchange = crypto::sm2Generate(),
+                           signature = crypto::sm2Generate();
+  const BlkAsymKeyTag rsaRecord = RsaRecord(crypto::rsaGenerate(1024)), twiceRecord = Sm2Record(twice),
+                      exchangeRecord = Sm2Record(exchange), signatureRecord = Sm2Record(signature);
+  const u32 rsaCnt = Container("Rsa"), both = Container("Both"), apart = Container("Apart");
+  ASSERT_EQ(XSlotCntWriteAsymKey(rsaCnt, 1, 2, &rsaRecord), 0u);
+  ASSERT_EQ(XSlotCntWriteAsymKey(both, 1, 2, &twiceRecord), 0u);
+  ASSERT_EQ(XSlotCntWriteAsymKey(both, 2, 2, &twiceRecord), 0u);
+  ASSERT_EQ(XSlotCntWriteAsymKey(apart, 1, 2, &exchangeRecord), 0u);
+  ASSERT_EQ(XSlotCntWriteAsymKey(apart, 2, 2, &signatureRecord), 0u);
+  struct Case {
+    const char *name;
+    AttrBuilder list;
+    u32 cnt, keySpec;
+  } cases[] = {
+      {"pair in both keysets", Sm2PrivateTemplate(twice), both, 1},
+      {"exchange pair", Sm2PrivateTemplate(exchange), apart, 1},
+      {"signature pair", Sm2PrivateTemplate(signature), apart, 2},
+  };
+  for (const Case &c : cases) {
+    u32 cnt = 0, keySpec = 0;
+    ASSERT_EQ(PlatformPkcsFindKeysetForCreateCntObjByGuid(kSlot, kApp, 3, c.list.data(), c.list.size(), &cnt, &keySpec),
+              0u)
+        << c.name;
+    EXPECT_EQ(cnt, c.cnt) << c.name;
+    EXPECT_EQ(keySpec, c.keySpec) << c.name;
+  }
+}
+
 TEST_F(P11KeyChecksTest, KeysetsAreFoundByStoredKeyCertificateSignatureAndDecryption) {
   // Container1 holds the ready token's SM2 signature pair with its certificate. "Rsa" gets an RSA exchange
   // pair without a certificate, "Sm2" a token-made SM2 signature pair without one.
@@ -125,6 +162,9 @@
       {"private key: certificate matches", PkcsCheckKeySetForPriKey, ready, 2, &readyKey, 0},
       {"private key: another key", PkcsCheckKeySetForPriKey, sm2Cnt, 2, &stranger, kP11NoMatch},
       {"private key: empty key pair", PkcsCheckKeySetForPriKey, sm2Cnt, 1, &sm2Key, kP11NoMatch},
+      {"private key: RSA stored public key matches", PkcsCheckKeySetForPriKey, rsaCnt, 1, &rsaKey, 0},
+      {"private key: RSA, empty key pair", PkcsCheckKeySetForPriKey, rsaCnt, 2, &rsaKey, kP11NoMatch},
+      {"public key: RSA, no private key", PkcsCheckKeySetForPubKey, rsaCnt, 2, &rsaKey, kP11NoMatch},
       {"public key: by the certificate", PkcsCheckKeySetForPubKey, ready, 2, &readyKey, 0},
       {"public key: the token signs and the key verifies", PkcsCheckKeySetForPubKey, sm2Cnt, 2, &sm2Key, 0},
       {"public key: no private key", PkcsCheckKeySetForPubKey, sm2Cnt, 1, &sm2Key, kP11NoMatch},
@@ -139,6 +179,60 @@
   // The certificate checks alone.
   EXPECT_EQ(CheckPubKeyForContainerCert(kSlot, kApp, ready, 2, &readyKey), 0u);
   EXPECT_EQ(CheckPubKeyForContainerCert(kSlot, kApp, ready, 2, &sm2Key), kP11KeysDiffer);
+  EXPECT_EQ(CheckPubKeyForContainerCert(kSlot, kApp, ready, 2, &rsaKey), kP11KeysDiffer);
+
+  // Keysets that hold a key pair, but not that of the given key.
+  const BlkAsymKeyTag otherRsa = RsaRecord(crypto::rsaGenerate(1024));
+  struct Mismatch {
+    const char *name;
+    u32 (*check)(u32, u32, u32, u32, const BlkAsymKeyTag *);
+    u32 cnt, keySpec;
+    const BlkAsymKeyTag *key;
+  } mismatches[] = {
+      {"private key: another RSA key", PkcsCheckKeySetForPriKey, rsaCnt, 1, &otherRsa},
+      {"private key: SM2 key, RSA keyset", PkcsCheckKeySetForPriKey, rsaCnt, 1, &sm2Key},
+      {"private key: RSA key, SM2 keyset", PkcsCheckKeySetForPriKey, sm2Cnt, 2, &rsaKey},
+      {"private key: certificate of another key", PkcsCheckKeySetForPriKey, ready, 2, &stranger},
+      {"public key: another RSA key", PkcsCheckKeySetForPubKey, rsaCnt, 1, &otherRsa},
+      {"public key: certificate of another key", PkcsCheckKeySetForPubKey, ready, 2, &stranger},
+      {"signature by another RSA key", CheckKeySetForPubKeyBySignVerify, rsaCnt, 1, &otherRsa},
+      {"test text encrypted for another RSA key", CheckKeySetForPubKeyByEncDec, rsaCnt, 1, &otherRsa},
+  };
+  for (const Mismatch &m : mismatches) {
+    const u32 rc = m.check(kSlot, kApp, m.cnt, m.keySpec, m.key);
+    EXPECT_NE(rc, 0u) << m.name;
+    // The private key check only compares public keys: it has one of the two "no match" answers.
+    if (m.check == PkcsCheckKeySetForPriKey) {
+      EXPECT_TRUE(rc == kP11NoMatch || rc == kP11KeysDiffer) << m.name << ": " << rc;
+    }
+  }
+}
+
+TEST_F(P11KeyChecksTest, PublicKeysAreEqualOnlyWithTheSameTypeAndValues) {
+  const crypto::Sm2KeyPair firstPair = crypto::sm2Generate(), secondPair = crypto::sm2Generate();
+  // X of the first pair with Y of the second.
+  crypto::Sm2KeyPair mixedPair = firstPair;
+  mixedPair.y = secondPair.y;
+  const BlkAsymKeyTag sm2 = Sm2Record(firstPair), otherSm2 = Sm2Record(secondPair), mixed = Sm2Record(mixedPair);
+  const BlkAsymKeyTag rsa = RsaRecord(crypto::rsaGenerate(1024)), otherRsa = RsaRecord(crypto::rsaGenerate(1024));
+  const BlkAsymKeyTag sm2Copy = sm2, rsaCopy = rsa;
+  struct Case {
+    const char *name;
+    const BlkAsymKeyTag *first, *second;
+    u32 expected;
+  } cases[] = {
+      {"same SM2 key", &sm2, &sm2Copy, 0},
+      {"same RSA key", &rsa, &rsaCopy, 0},
+      {"other SM2 key", &sm2, &otherSm2, kP11KeysDiffer},
+      {"SM2 keys with equal X", &sm2, &mixed, kP11KeysDiffer},
+      {"SM2 keys with equal Y", &otherSm2, &mixed, kP11KeysDiffer},
+      {"other RSA key", &rsa, &otherRsa, kP11KeysDiffer},
+      {"RSA and SM2", &rsa, &sm2, kP11KeysDiffer},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ComparePubKey(c.first, c.second), c.expected) << c.name;
+    EXPECT_EQ(ComparePubKey(c.second, c.first), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST_F(P11KeyChecksTest, DeletingTheOtherContainersKeepsTheChosenOne) {
